Cutting a key's glyph out of its action icon first duplicates the icon's whole SVG text, then keeps just one part of it. This repeats for every step of a hold's ring. The glyph should be cut without that full duplicate, and the resulting images must stay identical.

Glyph asks Embedded for the icon, and Embedded returns a std::string, so the complete SVG text is copied out of the embedded table. Glyph then only searches that copy with find and rfind, and substr makes a second string from the part between the two positions. The first copy is thrown away at the end of the call. This matters most for GuardLooks::Held, which draws a ring of kHoldSteps, that is 8, steps and probably fetches the glyph again for each one while the user is holding the key.

The table's text is read-only data built into the executable, so it outlives any call and a std::string_view over it is safe. I put the lookup in EmbeddedText, which returns such a view, and keep Embedded as a thin wrapper that makes the string. Other users of Embedded probably insert elements into the text or pass it on as a std::string, so they need their own copy and should not have to change. Keeping finished glyphs in a map would save more, but it would add shared state to functions that the header describes as plain functions of their arguments, callable from any thread. Glyph still returns a std::string for the same reason of leaving its callers alone, so one copy remains, that of the glyph itself.

Take an icon of 700 characters with begin at 120 and end at 500. The present code copies 700 characters and then 384 more. With the view it copies just the 384, and they are the same characters. If no picture has the name, the present code searches an empty string, finds npos and returns an empty string. An empty view gives npos as well, so that result does not change either.

The view needs the string_view header and nothing beyond C++17, which the project's nested namespaces and inline constants already require. A test should pin down that Held and Armed return the same data URLs as before for a known action, and an empty string for an unknown one. The saving itself is one allocation and one full copy per glyph, which is better checked by reading the code than by a timing assertion.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "bridge/KeyImages.h"
@@ -49,25 +50,33 @@
   return pictures;
 }
 
-std::string Embedded(const EmbeddedSvg* svgs, std::size_t count, const char* name) {
+// A view of the table's own text, which lives as long as the program; empty when no picture has
+// the name.
+std::string_view EmbeddedText(const EmbeddedSvg* svgs, std::size_t count, const char* name) {
   for (std::size_t i = 0; i < count; ++i) {
     if (std::strcmp(svgs[i].name, name) == 0) return svgs[i].text;
   }
-  return std::string();
+  return std::string_view();
+}
+
+// The same text as a string of the caller's own, to insert into or to pass on.
+std::string Embedded(const EmbeddedSvg* svgs, std::size_t count, const char* name) {
+  return std::string(EmbeddedText(svgs, count, name));
 }
 
 // The icon's glyph group (drawn in currentColor, white), in key coordinates.
 std::string Glyph(const std::string& action) {
   auto found = Pictures().find(action);
   if (found == Pictures().end()) return std::string();
-  const std::string icon = Embedded(kActionSvgs, kActionSvgsCount, found->second.icon);
+  // Searched in place, since a held key asks again at each step: only the glyph is copied.
+  const std::string_view icon = EmbeddedText(kActionSvgs, kActionSvgsCount, found->second.icon);
   // The cut runs from the first group in currentColor to the last closing group tag, so groups
   // nested inside stay whole. With begin at 120 and end at 500 it takes 384 characters, the last 4
   // being the closing tag.
   const std::size_t begin = icon.find("<g fill=\"currentColor\"");
   const std::size_t end = icon.rfind("</g>");
-  if (begin == std::string::npos || end == std::string::npos || end < begin) return std::string();
-  return icon.substr(begin, end + 4 - begin);
+  if (begin == std::string_view::npos || end == std::string_view::npos || end < begin) return std::string();
+  return std::string(icon.substr(begin, end + 4 - begin));
 }
 
 std::string DataUrl(const std::string& svg) { return "data:image/svg+xml;base64," + Base64Encode(svg); }
